Food that grants a buff says nothing about it in its description. The lines for a food item cover its immediate effects, such as healing and cleansing, and then end, so a meal whose whole purpose is a timed buff gives the player no line at all. Supporter skills already describe the same kind of buff with its strength and duration. Food should list its buffs after its immediate effects, one line per buff, with strength and duration written as they are for supporters. Existing food lines must keep their positions, and supporter descriptions must read exactly as they do now.

The food branch of ItemAttr starts its line counter at the size of unitAttribModifiers, walks immediateEffects, and returns false once that loop runs out. An InvItemInfo also carries buffEffects, the buffs applied when the item is used, and this branch does not consult that list before giving up. A food item defined purely by a buff is therefore as silent as one that does nothing, although the player is choosing whether to eat it on the strength of that description.

The wording already exists in the supporter code. For a buff event it formats modifierValue with the Modifier text that belongs to modifierType, adds a line break, and then fills Attribute text 101 with the duration cast to an integer. I want food to use the same texts and the same rounding, because two descriptions of one buff that disagree would be worse than a missing one. Copying the expression would work today but would let the two drift apart, so I move it into a small helper, BuffText, and let both places call it.

The one thing the two callers should not share is the line break. A supporter's skill has a title of its own and a text that may spread over lines, while each food line is probably drawn as a single row next to up to three others. I therefore pass the separator in: the supporter branch hands over a newline and food hands over a space. The cooldown stays in the supporter branch, since it belongs to the skill level and food has no counterpart in this code.

Order matters more than it may seem, because the line number is the interface. Screens ask for indexes 0 to 3, and existing tests ask food for its lines by index and expect answers. Putting buffs first would shift the healing and cleansing lines, so the buffs come after the last immediate effect and continue with the same counter. An index that an effect answers today gets the same answer, and only indexes that fall past the effects can change from false to true.

Take a food with no modifiers, no immediate effects and one live buff with modifierValue 10 and duration 30.5. At present line starts at 0, the effect loop has nothing to visit, and indexes 0 to 3 all come back false. With the buff loop in place, index 0 returns true with displayFlag 2, and its text is 10 in the modifier's own format, a space, and text 101 filled with 30. Indexes 1 to 3 still return false, because the single buff has used up the only line.

Now take a food without modifiers whose one effect fills lines 0 and 1, and give it the same buff. The counter is 2 when the effect loop ends, so today index 2 returns false. Under the new code index 2 describes the buff, while 0 and 1 are decided before the buff loop is ever reached. For a supporter, a buff with duration 2.5 still reads as its strength, a newline and text 101 with 2, followed by the tab and the cooldown when skillCoolDown is above zero.

The entries of buffEffects are engine references, so one can be empty or point to an object that has been destroyed. I fetch each one with Get and skip it when the result is null, before the counter moves. That matches how the supporter branch treats an event whose buff cannot be found: it takes no line. Counting a dead reference would leave a hole in the list that says nothing useful to the player.

The limit of four lines remains. A food with many effects and several buffs can run past index 3, and the surplus buffs then go unasked for. Raising the limit would change what every screen has to loop over, which goes well beyond this need, so I state it in the comment on getAttr instead. The same comment should say that food lines carry no title, because the buff lines follow the effect lines in leaving it empty, and a caller that draws titles separately needs to know that.

The helper names BuffInfo in its signature near the top of the file, so I include combat/data/BuffInfo.h directly instead of leaning on another header to bring it in. The comment in the food branch also needs a small correction, since the counter it explains now numbers the buffs as well as the effects.

Tests should pin a food with only a buff, checking that index 0 is true with flag 2, an empty title and value 0, and that index 1 is false. A second case should put effects before a buff and check that the effect lines keep their indexes. A third should place a null reference ahead of a live buff and expect the live one on the first free line. A supporter buff with a cooldown deserves an exact comparison of its text, newline and tab included, because that wording now passes through shared code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "combat/data/BuffInfo.h"
 #include "engine/core/errors/Exceptions.h"
 #include "foundation/text/CompositeFormat.h"
 #include "foundation/text/LanguageString.h"
@@ -46,6 +47,19 @@
     } catch (const ArgumentException&) {
         return std::to_string(value);
     }
+}
+
+// The strength of a buff and how long it lasts, as a finished text. Food and supporter skills both
+// use it, so the same buff reads the same in either place; only the separator between the two parts
+// is the caller's choice.
+std::string BuffText(LanguageString* table, const BuffInfo& buff, const char* separator) {
+    // The language table supplies the number format for each modifier, which may be faulty, hence
+    // FormatNumber.
+    std::string text = FormatNumber(buff.modifierValue, T(table, G::Modifier, int32_t(buff.modifierType)));
+    text += separator;
+    // The duration loses its fraction in the cast, so 2.5 is shown as 2.
+    text += CompositeFormat::Format(T(table, G::Attribute, 101), int32_t(buff.duration));
+    return text;
 }
 
 bool ShowsPercent(UnitAttribModifierEnum t) {
@@ -231,7 +245,9 @@
 // Writes the description line with the given number and returns false when there is none. A
 // displayFlag of 0 means a plain value, 1 a value shown as a percentage, and 2 a finished text
 // with value left at 0. Callers should try each index from 0 to 3 and not stop at the first false,
-// since lines can have gaps: a slot item with one modifier answers 0 and 2 but not 1.
+// since lines can have gaps: a slot item with one modifier answers 0 and 2 but not 1. The lines of
+// food, for its effects and its buffs alike, come without a title. Food with many of them can have
+// more than four lines; those past index 3 cannot be asked for.
 bool ItemCharSupporterInfo::getAttr(LanguageString* table, int index, bool splitTitle, std::string& title,
                                     std::string& text, int32_t& value, int& displayFlag) {
     // Cleared before any test, so a false result never leaves text from an earlier call in the
@@ -359,8 +375,9 @@
             flag = 2;
             return true;
         case InvItemClass::FOOD: {
-            // Effects are numbered after the item's modifiers, which this branch counts but does
-            // not write. With one modifier, index 0 is false and the first effect line is index 1.
+            // Effects, and the buffs after them, are numbered after the item's modifiers, which
+            // this branch counts but does not write. With one modifier, index 0 is false and the
+            // first effect line is index 1.
             int line = int(info->unitAttribModifiers.size());
             for (const ImmediateEffect& e : info->immediateEffects) {
                 // Revival outranks a percentage, and a percentage outranks a flat amount, so one
@@ -389,6 +406,19 @@
                     return true;
                 }
             }
+            // Buffs come last, so that they never move an effect line. With no modifiers and one
+            // effect that fills lines 0 and 1, the first buff answers index 2.
+            for (const engine::Ref<BuffInfo>& ref : info->buffEffects) {
+                const BuffInfo* buff = ref.Get();
+                // A reference that is empty, or whose buff has been destroyed, takes no line.
+                if (!buff) continue;
+                if (line++ == index) {
+                    // A space keeps the whole buff on one row, like the effects above.
+                    text = BuffText(table, *buff, " ");
+                    flag = 2;
+                    return true;
+                }
+            }
             return false;
         }
         default: return false;
@@ -441,11 +471,9 @@
                 if (!buff) break;
                 if (line++ != index) break;
                 title = T(table, G::Extra, 2);
-                // The language table supplies the number format for each modifier, which may be
-                // faulty, hence FormatNumber. The duration loses its fraction in the cast, so 2.5
-                // is shown as 2. A cooldown follows after a tab only if there is one.
-                text = FormatNumber(buff->modifierValue, T(table, G::Modifier, int32_t(buff->modifierType))) + "\n" +
-                       CompositeFormat::Format(T(table, G::Attribute, 101), int32_t(buff->duration));
+                // The strength and the duration stand on separate rows here. A cooldown follows
+                // the duration after a tab only if there is one.
+                text = BuffText(table, *buff, "\n");
                 if (level.skillCoolDown > 0) text += "\t" + CompositeFormat::Format(T(table, G::Extra, 6), level.skillCoolDown);
                 flag = 2;
                 return true;
